Stopping ubin-serve is all or nothing. After the first SIGTERM or SIGINT it waits for the requests in flight however long they take, and further signals do nothing. I want a --stop-timeout option, in seconds and unlimited by default, after which the server ends anyway. Another signal a second or more after the first should also end it at once. Both cases should log why and end with status 1. A server that stops serving unasked should also report that and end with status 1, and an error while serving must reach the normal error handling, so that a supervisor can tell failures from clean stops.

The stop is handled by a plain `std::thread` in `main`. It calls `sigwait` once, sets `stopped`, logs the stopping line, calls `server.Stop()` and ends. The main thread sits in `server.Run()`, which returns once the requests in flight have finished. After that first `sigwait`, no thread waits for signals any more. The comment on `LogLine` says the stop signals are blocked before the first line, so a second Ctrl-C just stays pending and an operator has nothing left but SIGKILL.

The same lines have a second fault, which I find by following the case the comment calls "Run ended by itself". `stopped` is false, so `main` sends SIGTERM to the watcher only to wake it. The watcher cannot tell that wake-up from a real request: it sets `stopped` to true, logs "stopping after the requests in flight (signal 15)" and calls `Stop`. After the join, the second `if (!stopped)` is therefore always false, and the branch that logs "the server stopped serving" and returns 1 can never run.

The third fault is what happens if `Run` throws. The watcher is then still joinable when the stack unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts before any handler around it can log the message. All three faults come from the same few lines, so I want one object that owns the thread, knows why it was woken and joins it on every way out.

I call that class `StopWatcher`. It takes the signal set, the limit in seconds and a callback that stops the server. `Finish` sets `done_` before it sends the wake-up signal, and `Watch` checks `done_` right after every wait, so a wake-up is never mistaken for a request. `asked_` is set only for a real signal, and `Finish` returns it once the thread is joined. The destructor calls `Finish` too, which covers the exception path, and the `joinable` check makes the second call harmless.

`asked_` can be a plain `bool`. Only the watcher's thread writes it, and `Finish` reads it after `join`, which orders the two. `done_` has to be atomic, because the watcher reads it while the main thread may be setting it. The watcher is declared after the server in `main`, so it is destroyed first and its callback cannot outlive the server it refers to.

For the limit I considered `alarm` or a second timer thread, but `sigtimedwait` already gives one thread both things to wait for: another signal or the deadline. `NextSignal` uses plain `sigwait` when there is no deadline. Otherwise it works out the time left from the steady clock on each attempt, so an interrupted wait resumes with what remains instead of starting again or counting as expired. It returns 0 when the deadline passes.

The default for `--stop-timeout` is 0, meaning no limit. Someone who relies on a long reply finishing after one SIGTERM keeps that behaviour. The options already bound how long a request may take, but they are set with clients in mind, and an operator may want a shorter bound for a restart. A separate option says that directly, with the same upper bound of 3600 seconds as the other time options use.

A repeated signal needs some care. Some programs that run others send the signal to the child and then to its whole process group, so one stop can arrive as two signals milliseconds apart. If the second one forced the exit, an ordinary stop would sometimes cut off replies. I therefore ignore further signals for one second after the first. A person pressing Ctrl-C again out of impatience is normally later than that, and if not, the next press works.

Ending at once means `std::_Exit(1)`. `std::exit` would run the destructors of static objects, the log writer among them, while other threads are still serving and logging. Skipping the destructors means that the log is not written out automatically, though, and the line that explains a forced end is the one an operator most wants. So `LogWriter` gets `WaitWritten`, which waits until nothing is pending and no write is under way, for at most the given time. `writing_` is needed because `Write` swaps the text out before `fwrite`, so an empty `pending_` alone does not mean that the text has reached the file.

The log can also be the reason a stop hangs. `Add` waits while 1 MB is pending, so when nobody reads the pipe, the threads serving requests wait there and `Run` may not return. Today the watcher's own line would wait there too, before it even calls `Stop`. The watcher uses `AddNow` instead, which appends without waiting for room. It writes at most two short lines, so the memory bound hardly moves. Requests still go through `LogLine` and wait as before.

Take a server started with `--stop-timeout 5` and one request that does not finish. SIGTERM arrives, and a copy follows 0.01 seconds later. Under the present lines the option does not exist, and the process stays until that request ends, whatever else is sent. Under the new lines the copy is ignored, and after 5 seconds the log says "ended with requests in flight (5 seconds of --stop-timeout passed)" and the status is 1. If a SIGINT comes at 3 seconds instead, the process ends then, with "signal 2" as the reason.

Now take a `Run` that returns without any signal. At present the log gets the misleading line about signal 15, and the branch returning 1 is skipped. Under the new lines `done_` is already true when SIGTERM wakes the watcher, `Watch` returns without logging, `Finish` returns false, and `main` logs "the server stopped serving" and returns 1. A single real SIGTERM with requests that finish in time still gives the same stopping line and then goes past that branch.

One limit remains. Once `Run` has returned and `Finish` has joined the watcher, the last lines go through the normal log path without a deadline. The timeout bounds the wait for requests, which is what its help text says, and stretching it over the whole process end would tie the watcher to static destruction for little gain. The usage comment at the top has to name the new option and the second signal.

Tests should pin down the outcomes from outside the process. One SIGTERM with nothing in flight ends with status 0. With a half-sent request held open and a long request timeout, a second signal after more than a second ends with status 1 and logs its reason, and so does a short `--stop-timeout` alone. Two signals sent back to back with a request that finishes soon still give status 0. A `Run` that returns or throws by itself is harder to provoke from outside and probably has to be checked by reading.

@@ -2,8 +2,9 @@
 //            [--allow-origin ORIGIN]... [--web DIR] [--cache N] [--max-age MONTHS] [--keep-alive-timeout S]
 //            [--request-timeout S] [--work-budget S] [--max-connections N] [--max-url BYTES]
 //            [--max-header-bytes BYTES] [--max-headers N] [--max-request-memory MIB] [--max-client-memory MIB]
+//            [--stop-timeout S]
 // Serves the directory's lookups over HTTP to web forms; SIGTERM or SIGINT stop it after the
-// requests in flight.
+// requests in flight. Another one, or --stop-timeout passing, ends it without waiting for them.
 #include "base/cp932.h"
 #include "base/program.h"
 #include "base/path_text.h"
@@ -22,12 +23,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <mutex>
@@ -61,15 +66,34 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return pending_.size() < kMaxPending; });
+        Append(lock, line);
+    }
+    // The same without waiting for room: for the few lines of a stop, which a file that takes
+    // nothing must not hold up.
+    void AddNow(const std::string& line)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Append(lock, line);
+    }
+    // Waits until every line is written, but no longer than `patience`.
+    void WaitWritten(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_.wait_for(lock, patience, [&] { return pending_.empty() && !writing_; });
+    }
+
+private:
+    static constexpr std::size_t kMaxPending = 1 << 20;
+
+    // Called with the lock held; gives it up.
+    void Append(std::unique_lock<std::mutex>& lock, const std::string& line)
+    {
         const bool wake = pending_.empty();
         pending_ += line;
         pending_ += '\n';
         lock.unlock();
         if (wake) changed_.notify_all();
     }
-
-private:
-    static constexpr std::size_t kMaxPending = 1 << 20;
 
     void Write()
     {
@@ -79,28 +103,119 @@
             changed_.wait(lock, [&] { return done_ || !pending_.empty(); });
             if (pending_.empty()) return;
             text.swap(pending_);
+            writing_ = true;
             lock.unlock();
             room_.notify_all();
             std::fwrite(text.data(), 1, text.size(), stderr);
             text.clear();
             lock.lock();
+            writing_ = false;
+            written_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_, room_;
+    std::condition_variable changed_, room_, written_;
     std::string pending_;
+    bool writing_ = false; // lines taken from pending_ are on their way to the file
     bool done_ = false;
     std::thread thread_;
 };
 
 // Started with the first line (after the stop signals are blocked, so its thread never takes
 // them); what it holds is written when main returns.
+LogWriter& Log()
+{
+    static LogWriter writer;
+    return writer;
+}
+
 void LogLine(const std::string& line)
 {
-    static LogWriter writer;
-    writer.Add(line);
-}
+    Log().Add(line);
+}
+
+// Takes the stop signals, which every thread blocks, on a thread of its own while the server
+// runs. The first calls `stop`, which lets the requests in flight finish. When they have not
+// finished `stopSeconds` later (0: no limit), or when another signal comes, the process ends at
+// once with status 1.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, int stopSeconds, const std::function<void()>& stop)
+        : signals_(signals), stopSeconds_(stopSeconds), stop_(stop), thread_([this] { Watch(); })
+    {
+    }
+    ~StopWatcher() { Finish(); }
+    // Ends the thread once the server serves no more; tells whether a signal had asked for that.
+    bool Finish()
+    {
+        if (thread_.joinable()) {
+            done_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM); // only wakes the thread
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Signals this soon after the first belong to it: a program that runs others may send one
+    // to the process and again to its group.
+    static constexpr std::chrono::seconds kSameStop{1};
+
+    void Watch()
+    {
+        const int first = NextSignal(std::nullopt);
+        if (done_) return;
+        asked_ = true;
+        const Clock::time_point since = Clock::now();
+        Log().AddNow("ubin-serve: stopping after the requests in flight (signal " + std::to_string(first) + ")");
+        stop_();
+        std::optional<Clock::time_point> deadline;
+        if (stopSeconds_ > 0) deadline = since + std::chrono::seconds(stopSeconds_);
+        for (;;) {
+            const int next = NextSignal(deadline);
+            if (done_) return;
+            if (next == 0) EndNow(std::to_string(stopSeconds_) + " seconds of --stop-timeout passed");
+            if (Clock::now() - since >= kSameStop) EndNow("signal " + std::to_string(next));
+        }
+    }
+
+    // The next signal; 0 when none comes before `until` (none: waits as long as it takes).
+    int NextSignal(const std::optional<Clock::time_point>& until) const
+    {
+        int signal = 0;
+        if (!until) {
+            sigwait(&signals_, &signal);
+            return signal;
+        }
+        for (;;) {
+            const Clock::duration left = std::max(Clock::duration::zero(), *until - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait{};
+            wait.tv_sec = static_cast<std::time_t>(seconds.count());
+            wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+            signal = sigtimedwait(&signals_, nullptr, &wait);
+            if (signal > 0) return signal;
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    // Without destructors: the other threads still use what these would take away.
+    [[noreturn]] static void EndNow(const std::string& why)
+    {
+        Log().AddNow("ubin-serve: ended with requests in flight (" + why + ")");
+        Log().WaitWritten(std::chrono::seconds(1));
+        std::_Exit(1);
+    }
+
+    const sigset_t signals_;
+    const int stopSeconds_;
+    const std::function<void()> stop_;
+    std::atomic<bool> done_{false};
+    bool asked_ = false; // written by the thread, read once it has ended
+    std::thread thread_;
+};
 
 // The directory folder: --data, --settings, or ubscon.def where the search window looks.
 std::u16string DataFolder(const std::optional<std::string>& dataFolder, const std::optional<std::string>& settingsFile,
@@ -212,6 +327,11 @@
                    "MiB of bodies and replies one client address may hold at once (0: no cap, as behind a proxy)")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 20));
+    int stopSeconds = 0;
+    app.add_option("--stop-timeout", stopSeconds,
+                   "seconds the requests in flight may take after SIGTERM or SIGINT before the server ends anyway (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     int maxAge = -1;
     app.add_option("--max-age", maxAge,
                    "/healthz says \"stale\": true when the data's edition is more than this many months old")
@@ -284,18 +404,9 @@
                 std::to_string(options.maxConnections) + " connections; directory " + ubin::ToUtf8(folder) +
                 (webFolder.empty() ? "" : "; page " + ubin::PathToUtf8(webFolder)));
 
-        std::atomic<bool> stopped{false};
-        std::thread watcher([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            stopped = true;
-            LogLine("ubin-serve: stopping after the requests in flight (signal " + std::to_string(signal) + ")");
-            server.Stop();
-        });
+        StopWatcher watcher(stopSignals, stopSeconds, [&] { server.Stop(); });
         server.Run();
-        if (!stopped) pthread_kill(watcher.native_handle(), SIGTERM); // Run ended by itself
-        watcher.join();
-        if (!stopped) {
+        if (!watcher.Finish()) { // Run ended by itself
             LogLine("ubin-serve: the server stopped serving");
             return 1;
         }
